Tidy up the editor commands that ask for their values in a dialog. Two of them have grown hard to follow. `EditHeaderData` mixes the dialog with the whole conversion of a log to another contest or country file. `CheckExchangedNumbers` mixes its dialog with working out which columns can be checked and with running the checks. In addition, seven commands write out the same opening test for a log, read-only mode and an uncommitted cell editor. Each of these jobs should stand in one place, so that it can be read and changed on its own. What the user sees, including questions, order and undo, must stay the same.

The commands here share a simple shape: check that the command may run, ask in a dialog, apply the answer, refresh the editor. `SetTimeDiff` shows that shape at a glance. `EditHeaderData` and `CheckExchangedNumbers` do not, because each contains a second job that needs neither the grid nor the tabs. I want that second job to have its own name, and I want the shared opening test to exist once.

In `EditHeaderData`, the branch for another contest or country file does a lot before it touches the editor. It decides whether the country data can be shared, has `CreateContestLog` build the log, compares the number of sent and received fields and perhaps asks the user. It then copies every line, clears the QTC flags where the new contest has no QTCs, and enables the history. Only after that does `ReplaceLog` put the result into the window. Everything before `ReplaceLog` depends on just three things: the old log, the edited header and the message list.

That makes the boundary easy to choose. A function `ConvertLog` takes the old log by const reference, the header and a pointer to the messages, and returns the finished log or `nullptr`. The const reference is useful in itself: the signature now says that the old log is only read, which matters because that log becomes the undo step for the replacement. Replacing the log and calling `RecordReplacing` stay in the command, since they concern the window's own state.

There are two ways to get no log: the factory fails, or the user does not answer OK when fields would be dropped. The present code returns silently from the command in both cases, because the factory has already shown its reason and the user has made a choice. One `nullptr` for both is therefore enough. A separate error code would only give the command a distinction that it does not use.

As an example, take a log with two sent and two received fields that is changed to a contest with one sent and two received fields. Today 1 < 2 holds for the sent fields, so the `lsFieldsWillDrop` question appears, and Cancel returns with the old log in place. With `ConvertLog` the same comparison gives the same question, Cancel gives `nullptr`, and the command returns before `ReplaceLog`. After OK, the lines are copied in index order as before.

Copying a single line gets a small function of its own, `CopyOfLine`. The rule about `qfSentQTC` and `qfRcvdQTC` belongs to one line and not to the loop, and it reads better next to the `CopyFrom` call that brings those flags along. The new line must still come from the new log's `NewQSO`, so that it is bound to that log and not to the old one. The history must also be enabled only after the last copy, so I keep that order and the comment that states it.

In `CheckExchangedNumbers` the columns are collected first, then turned into the set of checks that the dialog may offer, and used again after the dialog to translate its list index. These three uses must agree, because an index from the dialog only has meaning in the vector that supplied the titles. Today that agreement rests on two local vectors spread over the function. I put them in a small struct, `TCheckableNumbers`, together with the numeric sent index, and pass that struct to each step.

With sent columns at array indices 0 and 1, a numeric sent index of 1 and one received column, the present code lists only the sent column at index 0 and includes all four checks. `CheckableNumbers` and `PossibleChecks` give the same list and the same four checks. If the numeric index is negative instead, both sent columns are listed and `encSentContinuously` is left out, which is also what happens today.

The chosen checks run in a fixed order: constant sent, continuous sent, constant received, continuous received. Their findings go to the messages, so the order is visible to the user and has to survive the move. `RunChosenChecks` keeps it. It takes the dialog itself, so that `SentListIndex` is still read only when the constant sent check was chosen. I also keep the fallback to 0 when there are no received columns, because indexing an empty vector would be undefined behaviour.

Saving and restoring the memo's modified state stays in the command. It concerns the window and not the checks, and it has to enclose `SyncMessages`, which is a private member of the editor. A helper that took it over would need access that I have no reason to give.

The opening test is the smallest piece but the most repeated one. Seven commands test for a log, then for read-only mode, and then call `CommitActiveEditor`. The order matters because the last step has an effect: it writes the open cell's value into the log. `ReadyToEdit` preserves that order through short-circuit evaluation, and its comment states the reason, which the repeated condition never did.

`CopyAsSentQTCs` needs care here, because its test for a QTC contest stands between the read-only test and the commit. If I simply put `ReadyToEdit` first, a contest without QTCs would have its open cell committed by a command that then does nothing. I therefore test for the log and the contest first and call `ReadyToEdit` last. For a contest without QTCs the command still returns with the cell editor open, exactly as it does now.

I considered making the new functions private members of `TQZEditor`. That would change the class declaration for work that needs no private state: the log, the read-only flag and the cell editing are all available through public accessors. Free functions in the unnamed namespace, beside `ColumnsOf` and `Titles`, fit what is already there. The commands themselves keep their names and signatures, which the editor's action table relies on when it binds each one to a menu action.

Since nothing should change for the user, tests should pin down the points where such a move could go wrong. A conversion to a contest without QTCs should clear both QTC flags on the copies and leave them set on the log that undo brings back. Declining the field question should leave the same log object in the editor. `CopyAsSentQTCs` in a contest without QTCs should leave an open cell editor alone. Finally, choosing the second received column should check that column's array index and leave the messages memo's modified state as it was.

@@ -69,6 +69,96 @@
     return titles;
 }
 
+// Whether a command may change the log: there is one, it is not read-only, and an open cell editor
+// could be committed. The commit writes into the log, so it comes last and is not tried for a
+// command that is refused anyway.
+bool ReadyToEdit(const TQZEditor& editor) {
+    return editor.ContestLog() && !editor.ReadOnlyMode() && editor.Cells()->CommitActiveEditor();
+}
+
+// A copy of `line` that belongs to `log` but is not yet in its list.
+std::unique_ptr<TQSO> CopyOfLine(const TContestLog& log, const TQSO* line) {
+    std::unique_ptr<TQSO> copy = log.NewQSO(false);
+    copy->CopyFrom(line);
+    // A contest without QTCs takes no QTC flags, so qfSentQTC and qfRcvdQTC are cleared on the
+    // copy.
+    if (!log.IsAQTCContest()) {
+        SQSOFlags flags = copy->QSOFlags();
+        flags.Exclude(qfSentQTC);
+        flags.Exclude(qfRcvdQTC);
+        copy->SetQSOFlags(flags);
+    }
+    return copy;
+}
+
+// A new log for `header` with copies of every line of `from`, which is only read. The result is
+// nullptr when the factory makes no log or the user does not agree to lose number fields.
+std::unique_ptr<TContestLog> ConvertLog(const TContestLog& from, const TFileHeader& header,
+                                        std::vector<std::string>* messages) {
+    // The country data is handed over only when the country file stays the same; with another file,
+    // nullptr is passed.
+    const bool sameCty = header.fhContest_CtyFile == from.FileHeader().fhContest_CtyFile;
+    std::unique_ptr<TContestLog> log = CreateContestLog(header, messages, sameCty ? from.SharedCtyStuff() : nullptr);
+    if (!log) return nullptr;  // the factory has shown why
+    // If the new contest has fewer sent or received number fields, the user is asked before any
+    // line is copied.
+    const bool fewerFields =
+        log->NoOfSentNumbers() < from.NoOfSentNumbers() || log->NoOfRcvdNumbers() < from.NoOfRcvdNumbers();
+    if (fewerFields && AskOkCancel(LS(lsFieldsWillDrop)) != TMsgAnswer::Ok) return nullptr;
+    for (int i = 0; i < from.NoOfQSOs(); ++i) log->AppendQSO(CopyOfLine(*log, from.QSOs(i)));
+    // History is switched on only after every line is copied.
+    log->History().SetEnabled(true);
+    return log;
+}
+
+// The number columns the exchanged-numbers checks work on. The titles in the dialog's lists come
+// from these vectors, so its list indices point into them.
+struct TCheckableNumbers {
+    int numericSent = -1;           // array index of the numeric sent number, negative without one
+    std::vector<int> constantSent;  // grid columns of the other sent numbers
+    std::vector<int> rcvd;          // grid columns of the received numbers
+};
+
+TCheckableNumbers CheckableNumbers(const TContestLog& log) {
+    TCheckableNumbers numbers;
+    // The numeric sent number has its own continuity check, so it is left out of the
+    // constant-check list. For example, with sent columns at array indices 0 and 1 and numericSent
+    // 1, only the column at index 0 is listed.
+    numbers.numericSent = log.GetSentNumericNumberIndex();
+    for (int c : ColumnsOf(log, cpSentNumber))
+        if (log.ColumnArrayIndex(c) != numbers.numericSent) numbers.constantSent.push_back(c);
+    numbers.rcvd = ColumnsOf(log, cpRcvdNumber);
+    return numbers;
+}
+
+// Each check is offered only when its data exists. Sent continuity needs a numeric sent number, the
+// constant sent check needs another sent column, and both received checks need a received column.
+SExchangedNumbersCheck PossibleChecks(const TCheckableNumbers& numbers) {
+    SExchangedNumbersCheck possible;
+    if (numbers.numericSent >= 0) possible.Include(encSentContinuously);
+    if (!numbers.constantSent.empty()) possible.Include(encSentConstant);
+    if (!numbers.rcvd.empty()) {
+        possible.Include(encRcvdConstant);
+        possible.Include(encRcvdContinuously);
+    }
+    return possible;
+}
+
+// Runs the checks chosen in `dialog`, in this fixed order.
+void RunChosenChecks(const TContestLog& log, const TCheckableNumbers& numbers,
+                     const TCheckExchangedNumbersForm& dialog) {
+    const SExchangedNumbersCheck checks = dialog.ExchangedNumbersCheck();
+    // Without received columns, 0 is used; the received checks were not offered in that case.
+    const int rcvdIndex =
+        numbers.rcvd.empty()
+            ? 0
+            : log.ColumnArrayIndex(numbers.rcvd[static_cast<std::size_t>(dialog.RcvdListIndex())]);
+    if (checks.Contains(encSentConstant)) Check4NonConstantSentNumbers(log, dialog.SentListIndex());
+    if (checks.Contains(encSentContinuously)) Check4DiscontinuousSentNumbers(log);
+    if (checks.Contains(encRcvdConstant)) Check4NonConstantRcvdNumbers(log, rcvdIndex, checks);
+    if (checks.Contains(encRcvdContinuously)) Check4DiscontinuousRcvdNumbers(log, rcvdIndex, checks);
+}
+
 }  // namespace
 
 // Header
@@ -126,9 +216,7 @@
 }
 
 void TQZEditor::EditHeaderData() {
-    // Nothing happens without a log, in read-only mode, or when an open cell editor cannot be
-    // committed.
-    if (!FContestLog || FReadOnlyMode || !FCells->CommitActiveEditor()) return;
+    if (!ReadyToEdit(*this)) return;
     THeaderDataForm dialog(this, FContestLog->SharedCtyStuff());
     dialog.FileHeader = FContestLog->FileHeader();
     if (dialog.exec() != QDialog::Accepted) return;
@@ -137,34 +225,9 @@
     if (edited.fhContest_Contest != old.fhContest_Contest || edited.fhContest_CtyFile != old.fhContest_CtyFile) {
         // Another contest or country file: a new log of that contest takes copies of
         // every line; the old log goes into the new one's undo history.
-        const bool sameCty = edited.fhContest_CtyFile == old.fhContest_CtyFile;
-        // The current country data is handed over only when the country file stays the same; with
-        // another file, nullptr is passed.
-        std::unique_ptr<TContestLog> log =
-            CreateContestLog(edited, &FMessageLines, sameCty ? FContestLog->SharedCtyStuff() : nullptr);
-        if (!log) return;  // the factory has shown why
-        // If the new contest has fewer sent or received number fields, the user is asked first.
-        // Any answer but OK returns with the old log untouched.
-        if ((log->NoOfSentNumbers() < FContestLog->NoOfSentNumbers() ||
-             log->NoOfRcvdNumbers() < FContestLog->NoOfRcvdNumbers()) &&
-            AskOkCancel(LS(lsFieldsWillDrop)) != TMsgAnswer::Ok)
-            return;
-        for (int i = 0; i < FContestLog->NoOfQSOs(); ++i) {
-            std::unique_ptr<TQSO> copy = log->NewQSO(false);
-            copy->CopyFrom(FContestLog->QSOs(i));
-            // A contest without QTCs takes no QTC flags, so qfSentQTC and qfRcvdQTC are cleared on
-            // each copy.
-            if (!log->IsAQTCContest()) {
-                SQSOFlags flags = copy->QSOFlags();
-                flags.Exclude(qfSentQTC);
-                flags.Exclude(qfRcvdQTC);
-                copy->SetQSOFlags(flags);
-            }
-            log->AppendQSO(std::move(copy));
-        }
-        // History is switched on only after every line is copied. The previous log is then
-        // recorded as the replacing step.
-        log->History().SetEnabled(true);
+        std::unique_ptr<TContestLog> log = ConvertLog(*FContestLog, edited, &FMessageLines);
+        if (!log) return;  // no log could be made, or the user declined; the old log is untouched
+        // The previous log is recorded as the replacing step.
         std::unique_ptr<TContestLog> previous = ReplaceLog(std::move(log));
         FContestLog->RecordReplacing(std::move(previous));
     } else if (!FContestLog->ChangeFileHeader(edited)) {
@@ -231,7 +294,7 @@
 }
 
 void TQZEditor::SetTimeDiff() {
-    if (!FContestLog || FReadOnlyMode || !FCells->CommitActiveEditor()) return;
+    if (!ReadyToEdit(*this)) return;
     TTimeDiffForm dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     // When SetTimeDifference returns false, nothing is repainted and the modified flag stays as it
@@ -243,7 +306,7 @@
 }
 
 void TQZEditor::SetSentNumber() {
-    if (!FContestLog || FReadOnlyMode || !FCells->CommitActiveEditor()) return;
+    if (!ReadyToEdit(*this)) return;
     const std::vector<int> columns = ColumnsOf(*FContestLog, cpSentNumber);
     // Without a sent-number column, an error is shown and no dialog opens.
     if (columns.empty()) {
@@ -268,7 +331,7 @@
 void TQZEditor::CopyAsSentQTCs() {
     // Applies only to QTC contests. At least one QSO must be selected for QTCs, and if some
     // selected times are unedited, only OK goes on.
-    if (!FContestLog || FReadOnlyMode || !FContestLog->IsAQTCContest() || !FCells->CommitActiveEditor()) return;
+    if (!FContestLog || !FContestLog->IsAQTCContest() || !ReadyToEdit(*this)) return;
     if (NoOfSelectedQSOsForQTCs(*FContestLog) == 0) {
         ShowErrorMessage(LS(lsNoQSOsSelected));
         return;
@@ -289,7 +352,7 @@
 }
 
 void TQZEditor::EditComment() {
-    if (!FContestLog || FReadOnlyMode || !FCells->CommitActiveEditor()) return;
+    if (!ReadyToEdit(*this)) return;
     const int row = CurrentRow();
     // Without a current row there is no line to comment.
     if (row < 0) return;
@@ -308,32 +371,15 @@
 // Checks and statistics
 
 void TQZEditor::CheckExchangedNumbers() {
-    if (!FContestLog || FReadOnlyMode || !FCells->CommitActiveEditor()) return;
-    // The numeric sent number has its own continuity check, so it is left out of the
-    // constant-check list. For example, with sent columns at array indices 0 and 1 and numericSent
-    // 1, only the column at index 0 is listed.
-    const int numericSent = FContestLog->GetSentNumericNumberIndex();
-    std::vector<int> sentColumns;
-    for (int c : ColumnsOf(*FContestLog, cpSentNumber))
-        if (FContestLog->ColumnArrayIndex(c) != numericSent) sentColumns.push_back(c);
-    const std::vector<int> rcvdColumns = ColumnsOf(*FContestLog, cpRcvdNumber);
-    // Each check is offered only when its data exists. Sent continuity needs numericSent >= 0, the
-    // constant sent check needs another sent column, and both received checks need a received
-    // column.
-    SExchangedNumbersCheck possible;
-    if (numericSent >= 0) possible.Include(encSentContinuously);
-    if (!sentColumns.empty()) possible.Include(encSentConstant);
-    if (!rcvdColumns.empty()) {
-        possible.Include(encRcvdConstant);
-        possible.Include(encRcvdContinuously);
-    }
+    if (!ReadyToEdit(*this)) return;
+    const TCheckableNumbers numbers = CheckableNumbers(*FContestLog);
     // The special-countries line is passed only when the log has special countries; otherwise an
     // empty QString is passed.
     const QString special = FContestLog->SpecialCountriesList().empty()
                                 ? QString()
                                 : FromCore(LS(lsSpecialCountriesBox) + " " + FContestLog->GetSpecialCountries());
-    TCheckExchangedNumbersForm dialog(possible, Titles(*FContestLog, sentColumns), Titles(*FContestLog, rcvdColumns),
-                                      special, this);
+    TCheckExchangedNumbersForm dialog(PossibleChecks(numbers), Titles(*FContestLog, numbers.constantSent),
+                                      Titles(*FContestLog, numbers.rcvd), special, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const SExchangedNumbersCheck checks = dialog.ExchangedNumbersCheck();
     // When nothing is ticked, the command ends before the messages are touched.
@@ -341,23 +387,15 @@
     // The checks write into the messages memo. Its modified state is saved here and restored after
     // SyncMessages, so the findings do not count as an edit.
     const bool wasModified = FMemos[owMessages]->document()->isModified();
-    // Without received columns, 0 is used; the received checks were not offered in that case.
-    const int rcvdIndex =
-        rcvdColumns.empty()
-            ? 0
-            : FContestLog->ColumnArrayIndex(rcvdColumns[static_cast<std::size_t>(dialog.RcvdListIndex())]);
-    // The chosen checks run in this fixed order, and the messages tab is shown afterwards.
-    if (checks.Contains(encSentConstant)) Check4NonConstantSentNumbers(*FContestLog, dialog.SentListIndex());
-    if (checks.Contains(encSentContinuously)) Check4DiscontinuousSentNumbers(*FContestLog);
-    if (checks.Contains(encRcvdConstant)) Check4NonConstantRcvdNumbers(*FContestLog, rcvdIndex, checks);
-    if (checks.Contains(encRcvdContinuously)) Check4DiscontinuousRcvdNumbers(*FContestLog, rcvdIndex, checks);
+    // The messages tab is shown once the chosen checks have run.
+    RunChosenChecks(*FContestLog, numbers, dialog);
     SyncMessages();
     FMemos[owMessages]->document()->setModified(wasModified);
     FTabs->setCurrentIndex(owMessages);
 }
 
 void TQZEditor::CheckExtensions() {
-    if (!FContestLog || FReadOnlyMode || !FCells->CommitActiveEditor()) return;
+    if (!ReadyToEdit(*this)) return;
     TExtensionCheckForm dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Compile and the modified flag follow only a true result, while the messages are synced and
